The boleta entry tests put a line to the rules only through checkSaleLine, so checkSaleStock, the check that runs as soon as a line's unit is set, is not tested directly. Cover it with refused and accepted boleta lines, including an unpriced line, a changed line and another document type. A refusal for lack of stock should read the same at both moments of the entry.

The fixture's check helper calls sales::checkSaleLine with a header it builds itself, boleta(1, Day1). That is the check behind the OK of the line form. The program also declares checkSaleStock, which answers earlier, as soon as a line's unit is set, and nothing here calls it directly. If it began to demand a price, or to hold other document types to the boleta rule, a test going through this helper would probably not notice, because the helper always takes a request and always uses a boleta.

I want a second helper, checkStock, beside the first. It takes the header as a parameter, because the document type is one of the things under test, and it has no request, because checkSaleStock has none. Widening check with a header and a switch between the two functions would make its existing calls harder to read, so I leave it alone. A separate table of named cases also suits the subject better than more rows for the full check, since the expected answer for a missing price differs between the two functions.

The price is the clearest difference. Today a new line for one unit of Forty at price 0, put through check with Request::Add, gives MissingSalePrice. At the earlier moment the price list may not have supplied a price yet, so price must not matter. With Forty at 40 in stock and 5 kept back, 35 are available. Two boxes of 12 at price 0 ask for 24, so checkStock should accept them with Focus::None. Three boxes at price 0 ask for 36, so it should refuse them with Focus::Quantity, not Focus::Price.

The credit for a stored line needs both directions. Four has 4 in stock and no minimum. A change to 38 passes when the stored line is 3 boxes of Four, because 4 + 36 makes 40. The same 38 is refused when the stored 36 belong to Forty. An article that was never in the warehouse should send the form back to Focus::Article. For the other document type I copy the boleta header and set DOCCOD to "NI", so the type is the only difference. The contract of checkSaleStock says that types other than the boleta pass, so both the 3 boxes and the absent article are accepted there.

Last, I compare the message for 3 boxes from checkStock with the one from check, using a price of 1 so that the full check has no price to complain about. Comparing the two results pins that the user reads the same text at both moments, without writing the wording out a second time. Neither helper adds the line, so each row of the table meets the same stock. The expectations follow from the declared contract of checkSaleStock, so the program itself needs no change.

@@ -56,6 +56,13 @@
         return sales::checkSaleLine({ files.stock.kre, art, uni }, boleta(1, Day1), line, request, stored);
     }
 
+    // The stock part alone, as the form asks for it once a unit is set. The header is passed in,
+    // because the rule depends on the document's type.
+    sales::SaleLineCheck checkStock(const CabMov& doc, const DetMov& line, const std::optional<DetMov>& stored = {})
+    {
+        return sales::checkSaleStock({ files.stock.kre, art, uni }, doc, line, stored);
+    }
+
     File<Articulo> art;
     File<Unidades> uni;
     File<Precios> pre;
@@ -115,6 +122,42 @@
         "     STOCK DISPONIBLE :       35.000 UND ||");
     EXPECT_EQ(check(saleLine(h, Nowhere, 1, 1, 1), Request::Add).message, sales::SaleArticleNotInWarehouse);
     EXPECT_EQ(check(saleLine(h, Forty, 1, 1, 0), Request::Add).message, sales::MissingSalePrice);
+}
+
+// Once its unit is set, a boleta line meets the stock rule before it needs a price; other document
+// types pass.
+TEST_F(BoletaEntry, TheStockIsCheckedAloneOnceTheUnitIsSet)
+{
+    const CabMov h = boleta(1, Day1);
+    CabMov other = h;
+    other.DOCCOD = "NI";
+    // Forty has 40 in stock and keeps 5 back; Four has 4 and keeps nothing. Unit 2 is a box of 12.
+    // Every line is without a price, which must not matter yet.
+    const struct {
+        const char* name;
+        const CabMov& doc;
+        DetMov line;
+        std::optional<DetMov> stored;
+        bool accepted;
+        Focus focus;
+    } cases[] = {
+        { "3 boxes", h, saleLine(h, Forty, 3, 2, 0), {}, false, Focus::Quantity },
+        { "2 boxes", h, saleLine(h, Forty, 2, 2, 0), {}, true, Focus::None },
+        { "36 changed to 38", h, saleLine(h, Four, 38, 1, 0), saleLine(h, Four, 3, 2, 0), true, Focus::None },
+        { "no credit", h, saleLine(h, Four, 38, 1, 0), saleLine(h, Forty, 3, 2, 0), false, Focus::Quantity },
+        { "not in the warehouse", h, saleLine(h, Nowhere, 1, 1, 0), {}, false, Focus::Article },
+        { "3 boxes, other type", other, saleLine(other, Forty, 3, 2, 0), {}, true, Focus::None },
+        { "not in the warehouse, other type", other, saleLine(other, Nowhere, 1, 1, 0), {}, true, Focus::None },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sales::SaleLineCheck r = checkStock(c.doc, c.line, c.stored);
+        EXPECT_EQ(r.accepted, c.accepted) << r.message;
+        EXPECT_EQ(r.focus, c.focus);
+    }
+    // The refusal reads the same here as at the OK of the form.
+    const DetMov priced = saleLine(h, Forty, 3, 2, 1);
+    EXPECT_EQ(checkStock(h, priced).message, check(priced, Request::Add).message);
 }
 
 // Goes through the real add, so it covers the balance written and not just the check: 2 boxes of
